The completion report's tests leave several documented rules weakly covered. The only half second measured across midnight is 0.5, which plain truncation would also get right. No run lasts between 10 and 99 minutes, where the minutes fill their two characters exactly. No run starts and ends at the same moment. The report is also only tried as the first output of a run, with the row counter at its start-up value. Please cover these cases, including a run whose minutes need four digits, so that a regression in rounding, layout or the row counter is caught. The program's behaviour must not change.

The tests work at two levels. ElapsedSeconds is checked on plain times of day, and ReportCompletion is checked as the finished line on standard output for scripted tick counts. Both levels are sound, but the chosen inputs leave room for faults that would pass. I want inputs that separate the documented behaviour from its likely wrong versions, without touching the program.

The first gap is rounding across midnight. The declared rule is half to even, and a `now` before `start` belongs to the next day. The present cases after the midnight comment start with 86390.0 to 5.0, which is exactly 15 seconds, and 86399.5 to 0.0, which is half a second and gives 0. Truncation also turns 0.5 into 0, so code that rounded properly within one day but truncated after adding a day would still pass these table cases.

Two more values settle this. From 86399.5 to 1.0 is 1.5 seconds, which must give 2, whereas truncation gives 1. From 86399.5 to 2.0 is 2.5 seconds, which must give 2, whereas the usual rounding of halves upwards gives 3. I prefer a small loop over whole seconds to more table rows, because the expected result follows from a rule: the whole number itself when it is even, and one more when it is odd. Each pass measures the same half once from 0.0 and once across midnight, so the two paths are held to the same answer.

Single precision needs a check here, because a tie only tests tie-breaking if it is really a tie. Below 131072 a float has a step of 1/128 or finer, so 86399.5, the small whole numbers and their halves are all exact, and so are the sums with 86400. The largest whole number I use is 3600, which gives 90000 when a day is added and is still exact. The expected values therefore do not depend on the order in which the subtraction and the addition are done.

The second gap is two equal times. A `now` before `start` means the next day, so an equal `now` must give 0. If the comparison were written with "less than or equal", the result would be 86400, and no pair in the table has equal times to reveal it. I add 43200.0 to 43200.0 with 0 expected, and also a run from tick 1000 to tick 1000 that must read "Complete in  0:00". The second one matters to a user, since a very short run can finish within one tick.

The third gap is the width of the minutes. The present runs show one-digit minutes behind a blank, and then jump to "%100:00" and "%666:40". A layout that overflowed at 10 instead of 100 would satisfy all of them. I therefore put runs on both sides of the first change of width: 10906 ticks are 599.02 seconds and read " 9:59", and 10924 ticks are 600.01 seconds and read "10:00". At the other end, 109221 ticks are 5999.02 seconds and read "99:59", just below the existing case of 109240 ticks that reads "%100:00". A run of 65543 ticks, which no longer fits in 16 bits, must read "60:00".

The tick counts have to stay clear of rounding boundaries, because the conversion from ticks to seconds is done elsewhere, in single precision. The existing comments fit about 18.2065 ticks a second, and at that rate the new long runs lie within a few hundredths of a whole second. The closest pair is deliberate: 9 ticks are 0.49 seconds and show 0:00, while 10 ticks are 0.55 seconds and show 0:01. Float error at that size is far smaller than the distance to 0.5. For four-digit minutes I start at tick 18207, about 1000.03 seconds, and end at tick 0, which gives 85399.97 seconds across midnight and so "%1423:20".

The last gap is the state that the run leaves behind. The present test reports straight after start-up, so a report that put output_row_counter back to its start-up value would pass, since the counter is compared with that same value. A separate test writes one ordinary line first, sets the counter to 40, and expects that line followed by the completion line, with the counter still 40. It also leaves colours 23 on 1, so that both blink and background have to be cleared, while the parameterised test, with 14 on 0, changes the foreground alone.

Both tests need the same preparation: set the start ticks, fill the start-up state, move the clock to the end ticks and open the stream. I move those four steps into a shared fixture on top of ProgramTest, and CompletionTest derives from it. The order of the steps stays the same, which matters because the start time is taken from the tick count at that moment. The colours, the counter and the call to ReportCompletion stay in each test body, so a reader sees there what that test is about.

I considered a run with the stream closed or with a break pending. How the report treats those depends on code that its declaration does not describe, so I leave them out instead of fixing behaviour by guesswork. The existing cases and checks all stay, and the generated test names remain unique because no pair of tick counts repeats. The opening comment should also say that the report is now tried after earlier output.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding and the midnight rule on plain times of day, then the finished line as it
- * reaches standard output for scripted tick counts.
+ * reaches standard output for scripted tick counts, alone and after what the run has written
+ * before it.
  */
 #include "driver/completion.h"
 
@@ -32,6 +33,8 @@
       {0.0f, 2.5f, 2},
       {1000.0f, 1000.6f, 1},
       {0.0f, 40000.0f, 40000},
+      // Equal times are no time at all, not a whole day.
+      {43200.0f, 43200.0f, 0},
       // The clock went back to 0 at midnight.
       {86390.0f, 5.0f, 15},
       {86399.5f, 0.0f, 0},
@@ -42,19 +45,40 @@
   }
 }
 
+// The same halves within one day and from half a second before midnight: both go to the even
+// neighbour. All of these times are exact in single precision.
+TEST(ElapsedSecondsTest, RoundsHalvesAlikeAcrossMidnight) {
+  for (const int64_t whole : {0, 1, 2, 3, 58, 59, 3599, 3600}) {
+    const int64_t even = whole + whole % 2;
+    const float now = static_cast<float>(whole);
+    EXPECT_EQ(ElapsedSeconds(0.0f, now + 0.5f), even) << whole;
+    EXPECT_EQ(ElapsedSeconds(86399.5f, now), even) << whole;
+  }
+}
+
+// A program whose run is over but for its report.
+class CompletionRunTest : public ProgramTest {
+ protected:
+  // Starts the run at `start_ticks`, moves the clock to `end_ticks` and opens the stream.
+  void RunBetween(uint32_t start_ticks, uint32_t end_ticks) {
+    machine.SetTicks(start_ticks);
+    SetStartUpState(state, machine.TickCount());
+    machine.SetTicks(end_ticks);
+    console.out.Open("cons:", 1);
+  }
+};
+
 struct CompletionCase {
   uint32_t start_ticks, end_ticks;
   const char* line;
 };
 
-class CompletionTest : public ProgramTest, public ::testing::WithParamInterface<CompletionCase> {};
+class CompletionTest : public CompletionRunTest,
+                       public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, WritesMinutesAndSecondsOnTheStream) {
   const CompletionCase& c = GetParam();
-  machine.SetTicks(c.start_ticks);
-  SetStartUpState(state, machine.TickCount());
-  machine.SetTicks(c.end_ticks);
-  console.out.Open("cons:", 1);
+  RunBetween(c.start_ticks, c.end_ticks);
   // Colours other than 7 on 0, so that the attribute check below proves the report sets its own.
   screen.SetColours(14, 0);
   // The completion line must not add to the row counter, unlike the counted lines of the drive
@@ -68,6 +92,21 @@
   EXPECT_EQ(state.output_row_counter, counter);
 }
 
+TEST_F(CompletionRunTest, FollowsTheLinesAlreadyWritten) {
+  RunBetween(1000, 1000 + 3405);
+  console.out.Write("C:\\NOTES.TXT");
+  console.out.EndLine();
+  state.output_row_counter = 40;
+  // Blink and a background, both of which the report has to clear.
+  screen.SetColours(23, 1);
+
+  EXPECT_THROW(ReportCompletion(program), ProgramEnd);
+
+  EXPECT_EQ(machine.standard_output(), "C:\\NOTES.TXT\r\nComplete in  3:07\r\n");
+  EXPECT_EQ(screen.attribute(), 0x07);
+  EXPECT_EQ(state.output_row_counter, 40);
+}
+
 // 1092 ticks are 59.98 s and must show as 1:00, not 0:60: rounding comes before the split into
 // minutes. From 100 minutes on, the number outgrows its two characters and is written whole behind
 // a "%".
@@ -77,10 +116,19 @@
                       CompletionCase{1000, 1000 + 3405, "Complete in  3:07"},  // 187.02 s
                       CompletionCase{0, 546, "Complete in  0:30"},             // 29.99 s
                       CompletionCase{0, 1092, "Complete in  1:00"},            // 59.98 s
+                      CompletionCase{1000, 1000, "Complete in  0:00"},         // within one tick
+                      CompletionCase{0, 9, "Complete in  0:00"},               // 0.49 s
+                      CompletionCase{0, 10, "Complete in  0:01"},              // 0.55 s
+                      CompletionCase{0, 10906, "Complete in  9:59"},           // 599.02 s
+                      CompletionCase{0, 10924, "Complete in 10:00"},           // 600.01 s
+                      CompletionCase{0, 65543, "Complete in 60:00"},           // beyond 16 bits
+                      CompletionCase{0, 109221, "Complete in 99:59"},          // 5999.02 s
                       CompletionCase{0, 109240, "Complete in %100:00"},        // 6000.06 s
                       CompletionCase{0, 728264, "Complete in %666:40"},        // beyond 32767 s
                       // Across midnight: 182 ticks before it, 91 after.
-                      CompletionCase{kTicksPerDay - 182, 91, "Complete in  0:15"}),
+                      CompletionCase{kTicksPerDay - 182, 91, "Complete in  0:15"},
+                      // From 1000.03 s to midnight, 85399.97 s: minutes of four digits.
+                      CompletionCase{18207, 0, "Complete in %1423:20"}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) {
       using testing_support::NumberName;
       // Both counts go into the name, since several cases share a start and test names must be
